The contact sheet checks both a row and its mirror image, but it only ever draws the row itself. When the mirror image is the one that breaks the body, the row's cell gets warning bars around a figure that may look perfectly healthy, and the faulty pose cannot be seen. Please add a `--mirrors` option that also shows the mirror image of each drawn row, directly below it, under its own number (row number plus 200) and with warning bars for its own problems. Without the option, the sheet and the exit status must stay as they are.

For every row that is present and inside the requested range, drawSheet poses two keyframes. It first poses k + 200, the mirror image, and runs checkBody on it. Then it poses k, checks that too, and draws the figure twice, once per view. The comment above the mirror check gives the reason: the mirror image is danced as often, and the root's turn is not mirrored with the limbs. A mirror image can therefore fail where its row passes.

The drawing does not keep up with the checking. The mirror's problem count is added to check.problems, and that sum decides whether the red bars appear. By then poseRow(k) has replaced the mirror pose, so the bars surround the row itself. Take row 7 with no problem of its own and a mirror image, 207, with one. Under the present lines check.problems is 0 + 1, the cell labelled 7 is barred, and the figure in it is the healthy one. The pose that needs correcting appears nowhere on the sheet.

The smallest remedy would be to draw the mirror instead of the row whenever only the mirror fails. I reject that, because a cell labelled 7 would then sometimes show a different pose, and the two could never be compared. Showing the mirror images all the time is also wrong, because it would double the height of a sheet that people may compare between two states of the choreography. An option leaves the default picture alone and provides the second figure when somebody wants it.

As for placement, I put the mirror cell below its row, not beside it. The sheet gives each band of 20 rows one line, and its width is the largest number of drawn rows in any band. Side by side, a full band would become 40 cells wide. Stacked, the width stays the same, each column still belongs to one row, and a fault on one side of the body can be compared by looking straight down.

The canvas height then has to be lines times the number of cell lines per band, which is 2 with the option and 1 without. The top of a row's cell uses the same factor, and the mirror's cell starts one cellHeight lower. If the bands of rows 0-19 and 20-39 both have drawn rows, row 25 sits on line 1, so its top is at cellHeight today. With mirrors it moves to 2 * cellHeight, and cell 225 starts at 3 * cellHeight. The canvas for those two lines is 4 * cellHeight high, so the lower cell fits exactly.

Two cells need the same bars, separator, pair of figures, number and title, so I move that drawing into a helper, drawCell, which both use. It takes the cell's corner, the number, the title and whether to mark it. The drawing calls keep their present order, which matters because later shapes are painted over earlier ones. The title is still cut to 22 characters, and titles longer than 11 still use the smaller scale. The mirror cell repeats the row's title, since the table has only one title for both, and the number tells them apart.

The helper draws whatever pose the skeleton currently holds, so the moment of the call is important. The mirror cell has to be drawn after the mirror has been checked and before poseRow(k) runs. I keep the sequence of mirror first and row second, because the root pivot probably carries a little state from one pose to the next, and swapping the two could shift a borderline check. Drawing in between only reads the skeleton, as far as the existing call to drawFigure suggests, so the row's own result should not depend on the option.

The bars need a small decision. Without the option there is one cell for two poses, so it must remain barred when either has a problem; otherwise a mirror fault would disappear from the picture. With the option each pose has its own cell, and the bars should say which one is at fault. For the row 7 example, --mirrors leaves cell 7 plain and bars cell 207. The total in problems remains the sum of both checks in either mode, so the count that feeds the exit status does not change.

The argument loop also has to change, because it walks in steps of two and assumes that every option has a value. Today a lone --mirrors after the output path never enters the loop, since i + 1 < argc is false, and the usual sheet is drawn without a word. If it is followed by --dance 64, the same word is rejected as an unknown option. I could ask for a value, such as --mirrors on, but that would be an awkward way to spell a plain switch.

So the loop advances by one argument, accepts --mirrors first, and lets --rows and --dance consume the argument after them. After that, --rows 0-19 --mirrors --dance 64 works, and so does any other order of the three. One oddity is kept on purpose: a last argument that is not --mirrors, such as a bare --rows, is silently ignored today, and the new loop breaks out at that point to the same effect. Turning it into an error may be sensible, but it is a separate question of behaviour. A --rows value that does not parse still ends in the unknown option message.

A test should first pin down the default: for the same table, the PNG and the exit status without --mirrors should match what the tool gives now. With the option, --rows 7-7 on a present row should give an image as wide as before and twice as high. The exit status should be the same with and without it, because the checks are the same.

The most useful case is a table row that passes while its mirror image fails. Without the option the single cell should carry the bars, and with it only the lower cell should. A range whose bands are partly empty is worth including as well, since an empty band must not leave a gap of two cell lines. The usage text and the comment at the top of the tool both need to mention the new option, because they are where somebody would look for it.

@@ -3,9 +3,10 @@
 // reports poses that break the body (hands through the torso, knees bending
 // backwards, root turns the root pivot cannot follow), and with --dance it
 // dances a long random sequence through the real scheduling and reports how
-// far the root and the feet travel.
+// far the root and the feet travel. With --mirrors the sheet also shows the
+// mirror image of each drawn row, in a cell of its own below the row's.
 //
-//   pose_sheet keyframes.txt out.png [--rows first-last] [--dance beats]
+//   pose_sheet keyframes.txt out.png [--rows first-last] [--mirrors] [--dance beats]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -250,7 +251,23 @@
     seg(bonePoint(0, -0.037f, 0.6135f, 0.08f), bonePoint(0, 0.037f, 0.6135f, 0.08f), ink, 1.0f);
 }
 
-int drawSheet(const KeyframeTable& table, const char* out, int first, int last) {
+// Draws the current pose into the cell whose upper left corner is (x0, y0):
+// front and side view, the keyframe's number above and the title below, with
+// warning bars if it is marked.
+void drawCell(StickCanvas& canvas, int x0, int y0, int number, const std::string& fullTitle, bool marked) {
+    if (marked) {
+        canvas.rect(x0, y0, x0 + cellWidth, y0 + 3, warning);
+        canvas.rect(x0, y0 + cellHeight - 3, x0 + cellWidth, y0 + cellHeight, warning);
+    }
+    canvas.rect(x0 + cellWidth - 1, y0, x0 + cellWidth, y0 + cellHeight, {0.8f, 0.8f, 0.8f});
+    drawFigure(canvas, View{x0 + 50.0f, y0 + cellHeight - 22.0f, false});
+    drawFigure(canvas, View{x0 + 140.0f, y0 + cellHeight - 22.0f, true});
+    canvas.text(x0 + 4, y0 + 5, std::to_string(number), 2, ink);
+    const std::string title = fullTitle.substr(0, 22);
+    canvas.text(x0 + 4, y0 + cellHeight - 14, title, 2 - (title.size() > 11), {0.35f, 0.35f, 0.4f});
+}
+
+int drawSheet(const KeyframeTable& table, const char* out, int first, int last, bool mirrors) {
     int bands[10] = {};  // rows per band of 20
     int columns = 0;
     for (int k = first; k <= last; ++k) {
@@ -258,7 +275,9 @@
     }
     int lines = 0;
     for (int b : bands) lines += b > 0;
-    StickCanvas canvas(columns * cellWidth, lines * cellHeight, paper);
+    // With the mirror images every band takes a second line of cells.
+    const int linesPerBand = mirrors ? 2 : 1;
+    StickCanvas canvas(columns * cellWidth, lines * linesPerBand * cellHeight, paper);
     int problems = 0, line = -1;
     for (int band = 0; band < 10; ++band) {
         if (!bands[band]) continue;
@@ -270,22 +289,17 @@
             // turn is not mirrored with the limbs.
             Checker mirrorCheck{k + 200};
             checkBody(mirrorCheck, poseRow(k + 200));
+            const int x0 = column * cellWidth, y0 = line * linesPerBand * cellHeight;
+            const std::string& title = table.rows[k].title;
+            // Drawn now, while the skeleton still holds the mirrored pose.
+            if (mirrors) drawCell(canvas, x0, y0 + cellHeight, k + 200, title, mirrorCheck.problems > 0);
             const float moved = poseRow(k);
             Checker check{k};
             checkBody(check, moved);
-            check.problems += mirrorCheck.problems;
-            problems += check.problems;
-            const int x0 = column * cellWidth, y0 = line * cellHeight;
-            if (check.problems) {
-                canvas.rect(x0, y0, x0 + cellWidth, y0 + 3, warning);
-                canvas.rect(x0, y0 + cellHeight - 3, x0 + cellWidth, y0 + cellHeight, warning);
-            }
-            canvas.rect(x0 + cellWidth - 1, y0, x0 + cellWidth, y0 + cellHeight, {0.8f, 0.8f, 0.8f});
-            drawFigure(canvas, View{x0 + 50.0f, y0 + cellHeight - 22.0f, false});
-            drawFigure(canvas, View{x0 + 140.0f, y0 + cellHeight - 22.0f, true});
-            canvas.text(x0 + 4, y0 + 5, std::to_string(k), 2, ink);
-            std::string title = table.rows[k].title.substr(0, 22);
-            canvas.text(x0 + 4, y0 + cellHeight - 14, title, 2 - (title.size() > 11), {0.35f, 0.35f, 0.4f});
+            problems += check.problems + mirrorCheck.problems;
+            // Without a cell of its own the mirror image marks the row's.
+            const bool marked = check.problems > 0 || (!mirrors && mirrorCheck.problems > 0);
+            drawCell(canvas, x0, y0, k, title, marked);
             ++column;
         }
     }
@@ -400,7 +414,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::printf("usage: pose_sheet keyframes.txt out.png [--rows first-last] [--dance beats]\n");
+        std::printf("usage: pose_sheet keyframes.txt out.png [--rows first-last] [--mirrors] [--dance beats]\n");
         return 1;
     }
     static KeyframeTable table;
@@ -408,10 +422,20 @@
     std::printf("\n");
     loadRows(table);
     int first = 0, last = KeyframeTable::rowCount - 1, beats = 0;
-    for (int i = 3; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--rows") == 0 && std::sscanf(argv[i + 1], "%d-%d", &first, &last) == 2) continue;
+    bool mirrors = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--mirrors") == 0) {
+            mirrors = true;
+            continue;
+        }
+        // The other options take a value; a last argument without one is ignored.
+        if (i + 1 == argc) break;
+        if (std::strcmp(argv[i], "--rows") == 0 && std::sscanf(argv[i + 1], "%d-%d", &first, &last) == 2) {
+            ++i;
+            continue;
+        }
         if (std::strcmp(argv[i], "--dance") == 0) {
-            beats = std::atoi(argv[i + 1]);
+            beats = std::atoi(argv[++i]);
             continue;
         }
         std::printf("unknown option %s\n", argv[i]);
@@ -421,7 +445,7 @@
         std::printf("rows must lie within 0-199\n");
         return 1;
     }
-    int status = drawSheet(table, argv[2], first, last);
+    int status = drawSheet(table, argv[2], first, last, mirrors);
     if (beats > 0) {
         const int d = dance(beats);
         status = status ? status : d;
